Several keys that have a PC set-1 scan code get none from PcScanCodeOfX11KeyCode, so the Qt key conversion reports -1 for them. The keys are F13 to F24, Hangul and Hanja, the editing keys Undo, Copy, Paste, Cut and Help, and the My Computer, Eject, media Stop, browser Home, browser Refresh, browser Search and Media Select keys. Please give these keys their scan codes, with 0x100 added where the key sends the 0xE0 prefix. Codes that are already translated must keep their results. The build should also fail if the table lists an evdev code twice.

The translation from evdev codes to scan codes past the main block lives entirely in kExtendedCodes, so a key that has no row there has no scan code. The header promises none for such codes, and the Qt conversion turns that into -1 through value_or(-1). That is a sound answer for a key that really has no set-1 code, but several keys that do have one are simply absent from the table.

The gaps are easy to find in the evdev numbering. The rows go from 121 straight to 124, which skips 122 and 123, the Hangul and Hanja keys of Korean keyboards. They go from 128 to 140, which skips the editing keys. They go from 156 to 158, which skips My Computer at 157, and Eject at 161 lies between 159 and 163. The table then ends at 165, so media Stop, browser Home and Refresh, F13 to F24, browser Search and Media Select all fall off the end.

Two examples show the effect. F13 has X key code 191, which is evdev code 183. The last row today is 165, so the function gives none and the Qt conversion gives -1. With a row for 183 it gives 0x64. Help has X key code 146, which is evdev code 138. Today that falls between 128 and 140 and also gives none, while the new row gives 0x13B, which is scan code 0x3B with 0x100 added for the prefix.

I want to fill these gaps with ordinary rows and not with new arithmetic. F13 to F23 do run in step, from 183 to 193 and from 0x64 to 0x6E, so a second offset rule beside the table is tempting. F24 breaks the run, though, because its code is 0x76 and not 0x6F. A rule with an exception would cost more to read than twelve plain rows, and it would leave two places to look for a key. The table already carries one row and one comment for each key, so I keep to that form.

F24 brings a small surprise: 0x76 is already the scan code of Zenkaku/Hankaku at evdev code 85. This is how the PC codes are assigned, and it does no harm here, because the table is read from evdev code to scan code and the two keys have different evdev codes. Somebody could later take the repeated value for a typing error, so the comment above the table should say that the sharing is intended. Anyone who wants the opposite direction would have to choose between the two keys by keyboard layout.

Pause is another key that can look like an omission, since there is no row between 117 and 121. I leave it without a scan code on purpose. Its set-1 sequence begins with 0xE1, and the result format only has room for a plain code or one with the 0xE0 prefix. Any single number I chose would claim something that the key does not send.

With 26 more rows the table grows from 47 to 73, and the std::array size has to follow. The compiler rejects too many initialisers, but a size that is too large would silently append {0, 0} pairs. The ordering assertion catches that case, because a zero evdev code after 226 is out of order.

The present assertion has a hole that matters more as the table grows. std::is_sorted compares whole pairs, so two rows with the same evdev code pass as long as their scan codes ascend. The lookup is probably a binary search, given that order is asserted at all, and it would then return one of the two rows and hide the other. I would sooner assert that each evdev code is strictly greater than the one before it. std::adjacent_find can do this with a predicate on first. It is in the algorithm header, as is std::is_sorted, and both are constexpr from the same language version.

The existing test already compares a key code with an expected scan code, so new cases fit it directly. I would pin down 191 and 202 for the ends of the function key run, with 201 giving 0x6E so that the jump to 0x76 is covered. One case from each other group is worthwhile, for example 130 giving 0x72 and 234 giving 0x16D. Pause at 127 should still give none. It still has to be checked that no present case expects none for a key that now has a code, and that the consumer of the Qt conversion accepts these values.

@@ -12,7 +12,10 @@
 constexpr uint32_t kLastIdentityCode = 83;
 
 // Evdev codes past the main block, in ascending order, with their scan codes.
-constexpr std::array<std::pair<uint32_t, int32_t>, 47> kExtendedCodes{{
+// Each evdev code stands here once, but two of them may share a scan code:
+// F24 and Zenkaku/Hankaku are both 0x76. Pause is left out on purpose, as its
+// sequence starts with 0xE1 and has no form as a single code here.
+constexpr std::array<std::pair<uint32_t, int32_t>, 73> kExtendedCodes{{
     {85, 0x76},   // Zenkaku/Hankaku
     {86, 0x56},   // the key left of Z on ISO keyboards
     {87, 0x57},   // F11
@@ -45,24 +48,55 @@
     {116, 0x15E}, // Power
     {117, 0x59},  // keypad equals
     {121, 0x7E},  // keypad comma
+    {122, 0x72},  // Hangul
+    {123, 0x71},  // Hanja
     {124, 0x7D},  // Yen
     {125, 0x15B}, // left Win
     {126, 0x15C}, // right Win
     {127, 0x15D}, // Menu
     {128, 0x168}, // browser Stop
+    {131, 0x108}, // Undo
+    {133, 0x118}, // Copy
+    {135, 0x10A}, // Paste
+    {137, 0x117}, // Cut
+    {138, 0x13B}, // Help
     {140, 0x121}, // Calculator
     {142, 0x15F}, // Sleep
     {143, 0x163}, // Wake
     {155, 0x16C}, // Mail
     {156, 0x166}, // browser Favourites
+    {157, 0x16B}, // My Computer
     {158, 0x16A}, // browser Back
     {159, 0x169}, // browser Forward
+    {161, 0x12C}, // Eject
     {163, 0x119}, // next track
     {164, 0x122}, // play/pause
     {165, 0x110}, // previous track
+    {166, 0x124}, // media Stop
+    {172, 0x132}, // browser Home
+    {173, 0x167}, // browser Refresh
+    {183, 0x64},  // F13
+    {184, 0x65},  // F14
+    {185, 0x66},  // F15
+    {186, 0x67},  // F16
+    {187, 0x68},  // F17
+    {188, 0x69},  // F18
+    {189, 0x6A},  // F19
+    {190, 0x6B},  // F20
+    {191, 0x6C},  // F21
+    {192, 0x6D},  // F22
+    {193, 0x6E},  // F23
+    {194, 0x76},  // F24
+    {217, 0x165}, // browser Search
+    {226, 0x16D}, // Media Select
 }};
 
-static_assert(std::is_sorted(kExtendedCodes.begin(), kExtendedCodes.end()));
+// Only the evdev codes are compared: whole pairs would also count as sorted
+// with an evdev code listed twice, and the lookup would miss the second entry.
+static_assert(std::adjacent_find(kExtendedCodes.begin(), kExtendedCodes.end(),
+                                 [](const auto& left, const auto& right) { return left.first >= right.first; }) ==
+                  kExtendedCodes.end(),
+              "kExtendedCodes must ascend by evdev code without repeats");
 
 }  // namespace
 
